While a file is held, a read of its already written part goes through a single 1 MiB read-back buffer. A finish check that moves between two distant places, such as a header and an index near the end, reloads 1 MiB at every move. A long read also replaces whatever was loaded, one megabyte at a time. Going back to a recently read place should cost no new load, and a long read should leave most of what is loaded in place. The bytes a read returns must stay the same. A few more megabytes of memory are acceptable.

The written part of a held file is read through read_back_, which is READ_BACK_SIZE, or 1048576, bytes long. When the wanted offset lies outside the loaded range, read calls fill_read_back, which rounds the offset down to a multiple of that size, seeks there and overwrites the buffer. There is one range, described by read_back_start_ and read_back_count_, so each fill forgets the previous one.

That suits a check that walks forward through the file. It suits a check that jumps much less, and finish checks do read a held file through this class. A format with a header at the front and an index near the end probably invites exactly such jumps, although I infer that from the nature of the formats and not from a particular check.

Take a file with 6000000 bytes written and three reads of 16 bytes, at offsets 100, 5000000 and 200. Today the first read loads from 0, the second loads from 4194304, and the third loads from 0 again because the second load replaced it. That is three fills and 3145728 bytes read to deliver 48. If the first range is still in memory, the third read needs no fill, and the total drops to 2097152 bytes.

The direct remedy is to keep several ranges. I choose four blocks of the present size. Shrinking the blocks so that four of them fit in the old megabyte would save memory, but a forward walk would then need four times as many fills. Four megabytes, allocated only when the written part is first read through a block, is a modest price. Four blocks cover a header, an index and two more places, which seems enough for a check of one file.

The state for those blocks has to live somewhere. The class has one pointer, one start and one count for reading back, and I want to leave its declaration alone. A table at file scope would be shared by all objects on the thread, and one object could then answer with another's bytes. So I put a small table at the front of the allocation that read_back_ already owns, followed by the block bytes. The address is still the one that was allocated, so releasing it needs no change.

The members read_back_start_ and read_back_count_ keep a clear meaning: they describe the block used last, which stands first in the table. The quick test in read therefore works as it does now, and consecutive small reads inside one block do not search the table. Only when that test fails does fill_read_back look for another loaded block with the wanted start.

For replacement I keep the table in order of use. The chosen entry moves to the front and those before it move back by one. If no entry has the wanted start, the search ends at the last entry, which is the one unused longest. Each entry carries the number of its piece of the byte area, so reordering moves only small records. With four entries, a linear search is simpler than a counter or a linked list.

A block can be shorter than READ_BACK_SIZE when the file ends inside it, and the file can grow afterwards. With 2500000 bytes written, a read at 2400000 loads 402848 bytes from 2097152. If the file then grows to 4000000 and a read asks for 2600000, the present code reloads the whole 1048576 bytes. Since write_out only adds bytes at the end of the written part, the first 402848 are still right, so I load just the missing 645728 from offset 2500000. Reusing the same entry also ensures that no two blocks describe the same range.

Failure needs care, because the present code empties the buffer before it seeks, so that old bytes cannot be taken for the new range. I keep that guarantee in another form. An entry that is reused for a different start counts zero valid bytes before the load, and its count afterwards is that number plus what was actually read. A failed seek adds nothing, so fill_read_back answers false and read stops, as it does today. An entry that is only being extended keeps its valid bytes after a failure, and the other blocks are untouched.

More blocks alone do not settle long reads. A read that spans five blocks would push out all four loaded ones, and each megabyte would still be copied twice. So when the position stands at a block boundary and at least one whole block is both wanted and written, I read the whole blocks directly into the caller's memory. Partial blocks at either end still go through the table, so one long read replaces at most two of the blocks.

For example, with 6000000 bytes written, a read of 4000000 bytes at offset 500000 fills five times today, at 0, 1048576, 2097152, 3145728 and 4194304. Under the new scheme the block at 0 supplies 548576 bytes, a direct read at 1048576 delivers 3145728, and the block at 4194304 supplies the last 305696. These add up to 4000000. The size of the direct part is computed in 64 bits, because smaller returns a u32 and is safe only where one of its arguments is small.

A direct read may fetch a range again that an older block already holds. I accept that: checking every block for overlap would split the long read into pieces to save at most a few megabytes. If a direct read comes back short, read counts the bytes it got and stops. Both kinds of load move the stream, so both clear positioned_, and write_out seeks back to written_ before its next write. A read served from a loaded block does not touch the stream and leaves the flag alone.

Since the object is reused for the next file, begin must forget every block and not just the current one. Otherwise a read at offset 0 of the second file could find the first file's block at 0 in the table. An empty entry gets a start that is no multiple of the block size, so it can never match. I allocate with engine_alloc_uncleared, because clearing four megabytes would be wasted work, and I then set up the table explicitly before anything looks at it.

A test should compare bytes, since the results must not change. It should alternate between distant offsets across more than four blocks, so that replacement happens, and read across block boundaries with lengths below, at and above one block. It should read near the end, append enough for more to be written, and read past the old end. It should also begin a second file on the same object after reading the first, and append after a long read to confirm that the new bytes land at the end of the file.

@@ -5,6 +5,10 @@
  * that order. append extends the lent run, or has keep copy it into held_ first when new bytes do
  * not follow it in memory. begin must come first, and end or drop lets the file go while its error
  * stays noted.
+ * The written part is read back through a few blocks, so that a check which goes to and fro between
+ * distant places of the file does not load them again each time. The blocks and the table that
+ * describes them share the one allocation at read_back_; read_back_start_ and read_back_count_
+ * repeat the table's first entry, the block used last.
  */
 #include "engine/formats/held_output.h"
 
@@ -19,12 +23,65 @@
 namespace {
 
 constexpr u32 FIRST_CAPACITY = 1048576;
-constexpr u32 READ_BACK_SIZE = 1048576;
+constexpr u32 READ_BACK_SIZE = 1048576;  // bytes in one block
+constexpr u32 READ_BACK_BLOCKS = 4;
+// The start of an empty block: no multiple of READ_BACK_SIZE, so no search finds it.
+constexpr u64 NO_START = ~u64{0};
+
+// What one block holds of the written part.
+struct read_back_block {
+  u64 start;
+  u32 count;  // bytes loaded from start on
+  u32 slot;   // the block's index in read_back_set::bytes
+};
+
+// What read_back_ points to.
+struct read_back_set {
+  read_back_block blocks[READ_BACK_BLOCKS];  // in order of use, the one used last first
+  u8 bytes[READ_BACK_BLOCKS][READ_BACK_SIZE];
+};
 
 // The held output of the file in progress on this thread (the carving thread holds one at a time).
 thread_local held_output* active = nullptr;
 
 u32 smaller(u64 a, u64 b) { return static_cast<u32>(a < b ? a : b); }
+
+read_back_set* set_at(u8* read_back) { return reinterpret_cast<read_back_set*>(read_back); }
+
+void empty_blocks(read_back_set* set) {
+  for (u32 i = 0; i < READ_BACK_BLOCKS; ++i) set->blocks[i] = {NO_START, 0, i};
+}
+
+// Makes the block that starts at start the first one, or the block unused longest when none does.
+read_back_block& bring_to_front(read_back_set* set, u64 start) {
+  u32 i = 0;
+  while (i < READ_BACK_BLOCKS - 1 && set->blocks[i].start != start) ++i;
+  const read_back_block chosen = set->blocks[i];
+  for (; i > 0; --i) set->blocks[i] = set->blocks[i - 1];
+  set->blocks[0] = chosen;
+  return set->blocks[0];
+}
+
+// The bytes of the block used last.
+const u8* front_bytes(u8* read_back) {
+  const read_back_set* set = set_at(read_back);
+  return set->bytes[set->blocks[0].slot];
+}
+
+// How many bytes from offset at on make up whole blocks that are both wanted and available; 0 when
+// at is not the start of a block.
+std::size_t whole_blocks(u64 at, u64 wanted, u64 available) {
+  if (at % READ_BACK_SIZE != 0) return 0;
+  // Not smaller(): both may exceed 32 bits.
+  const u64 span = wanted < available ? wanted : available;
+  return static_cast<std::size_t>(span - span % READ_BACK_SIZE);
+}
+
+// Loads up to count bytes at offset from the stream; 0 when positioning fails.
+std::size_t read_stream(std::FILE* file, u64 offset, u8* to, std::size_t count) {
+  if (large_file_seek(file, offset) != 0) return 0;
+  return std::fread(to, 1, count, file);
+}
 
 }  // namespace
 
@@ -45,6 +102,8 @@
   positioned_ = true;
   used_ = 0;
   read_back_count_ = 0;
+  // The blocks still hold the previous file's bytes, at offsets that this file has too.
+  if (read_back_ != nullptr) empty_blocks(set_at(read_back_));
   error_ = 0;
   active = this;
 }
@@ -133,18 +192,32 @@
 }
 
 bool held_output::fill_read_back(u64 offset) {
-  if (read_back_ == nullptr) read_back_ = static_cast<u8*>(engine_alloc(READ_BACK_SIZE));
+  if (read_back_ == nullptr) {
+    read_back_ = static_cast<u8*>(engine_alloc_uncleared(sizeof(read_back_set)));
+    empty_blocks(set_at(read_back_));
+  }
   // Fills start at multiples of the buffer size, so offset 2500000 loads from 2097152 and nearby
   // reads need no new fill.
   const u64 start = offset / READ_BACK_SIZE * READ_BACK_SIZE;
-  positioned_ = false;
-  // Emptied before the seek, so that a failed fill cannot leave old bytes to be taken for the new
-  // range.
-  read_back_count_ = 0;
-  if (large_file_seek(file_, start) != 0) return false;
+  read_back_set* set = set_at(read_back_);
+  read_back_block& block = bring_to_front(set, start);
+  // A block taken over from another range holds nothing of this one, also when the load below
+  // fails.
+  if (block.start != start) {
+    block.start = start;
+    block.count = 0;
+  }
+  if (offset - start >= block.count) {
+    // Written bytes never change while the file is held, so a block loaded before the file grew
+    // only lacks its tail: with 402848 bytes loaded, a full block needs 645728 more.
+    const u32 lacking = smaller(READ_BACK_SIZE, written_ - start) - block.count;
+    positioned_ = false;
+    block.count += static_cast<u32>(
+        read_stream(file_, start + block.count, set->bytes[block.slot] + block.count, lacking));
+  }
   read_back_start_ = start;
-  read_back_count_ = static_cast<u32>(std::fread(read_back_, 1, smaller(READ_BACK_SIZE, written_ - start), file_));
-  return offset < start + read_back_count_;
+  read_back_count_ = block.count;
+  return offset - start < block.count;
 }
 
 std::size_t held_output::read(u64 offset, void* buffer, std::size_t count) {
@@ -154,9 +227,21 @@
     const u64 at = offset + done;
     if (at < written_) {
       const bool buffered = at >= read_back_start_ && at < read_back_start_ + read_back_count_;
-      if (!buffered && !fill_read_back(at)) break;
+      if (!buffered) {
+        // Whole blocks go straight to the caller, so that a long read does not push out what the
+        // blocks hold; only its two ends pass through them.
+        const std::size_t whole = whole_blocks(at, count - done, written_ - at);
+        if (whole > 0) {
+          positioned_ = false;
+          const std::size_t got = read_stream(file_, at, out + done, whole);
+          done += got;
+          if (got < whole) break;
+          continue;
+        }
+        if (!fill_read_back(at)) break;
+      }
       const u32 n = smaller(count - done, read_back_start_ + read_back_count_ - at);
-      std::memcpy(out + done, read_back_ + (at - read_back_start_), n);
+      std::memcpy(out + done, front_bytes(read_back_) + (at - read_back_start_), n);
       done += n;
       continue;
     }
